Filling a small shape on a large raster costs as much as filling the whole raster, because `Fill` tests the shape across the full width and height. To avoid that, a caller has to use `FillWithin` and work out a surrounding box by hand, and a box that is too tight cuts the shape off. `Fill` should limit its work to the area that a shape can cover when the shape comes from the built-in constructors, including unions, intersections and differences of them. The painted pixels must stay the same, and shapes written as plain closures must keep working.

`Fill` currently forwards to `FillWithin` with the box from 0, 0 to `width_`, `height_`. A `Shape` is a `std::function` from two doubles to a bool, so by the time it reaches `Fill` it can only be asked about one point at a time. Its centre, radius and corners are captured inside a lambda, and nothing outside that lambda can read them. That is why `Fill` has no choice but to visit the whole raster.

The knowledge is lost at construction. `Circle` has its centre and radius as arguments, `Polygon` has its corners, and `Box` is its own extent. Callers make up for the loss by hand: the campfire art passes a reach of 12 around an ellipse with radii 11 and 7. Such numbers have to be kept in step with the shape, and one that is too small silently cuts the picture.

I want the constructors to record the extent and `Fill` to use it. The public type has to stay `Shape`, because callers store shapes, pass them on and write their own. `std::function` offers a way to do this: it can hold any callable object, and its `target` member returns a pointer to the stored object when the requested type matches. So I store a small struct, `BoundedShape`, that holds a box and the inside test and is itself callable. `BoundsOf` asks for that type and falls back to infinite bounds when it finds something else.

The alternative is to turn `Shape` into a class with a bounds member. That would be more explicit, but it changes a public type that the art code relies on, and the benefit inside `Fill` would be the same. Another option is to probe the shape on a coarse grid first, but a thin capsule or ring can slip between the probe points. The recorded box is exact knowledge, so it needs no guessing.

The price is one more indirect call for each inside test, because the outer `Shape` calls `BoundedShape`, which calls the inner one. A small shape on a large raster gains far more than that. A shape that covers most of the raster, or one that already goes through `FillWithin` with a tight box, becomes slightly slower per sample. I accept that to keep the mechanism in one place. `target` also needs run-time type information, so the build flags still have to be checked for an option that disables it.

Most of the boxes follow from one helper, `BoundsAround`, which encloses a list of points and grows the result by a margin on each axis. A circle and a ring sector are one point with a margin, where the sector uses its outer radius and ignores its angles. A capsule is two points with its radius, and `Edges` is the corner list with its radius. A polygon is the corner list with no margin. The sector's box is larger than necessary for a narrow angle, but it is always large enough, and that is the property that matters.

`Ellipse` needs one precaution. Its test squares the quotient of offset and radius, so a negative radius describes the same ellipse as a positive one. Taken as they stand, negative margins would invert the box and the ellipse would vanish from `Fill`, so I pass the absolute values. For `Circle` and `Capsule` a negative radius accepts no point today, and an inverted box that leads to an empty fill is the matching answer.

An empty corner list is similar. The polygon test never enters its loop and reports every point as outside. `BoundsAround` starts with left and top at plus infinity and right and bottom at minus infinity, so with no points it returns a box that holds nothing. That box also behaves well in a union, where the minimum and maximum simply pick the other shape's edges.

The combinators derive their boxes from their operands. `Union` takes the outermost edges, `Intersection` the innermost ones, and `Difference` keeps the box of the first shape, since removing something cannot enlarge it. A plain closure counts as infinite, so a union with one is tested across the whole raster as before, while an intersection of one with a bounded shape is still narrowed. The closure in such an intersection is then called for fewer points. This matters only if it keeps state between calls, which an inside test should not do.

`Fill` clamps the edges to the raster before passing them on, because infinite edges must not reach a conversion to int. Rounding errors in the boxes need a thought too, since `centre.x - radius` may differ by a tiny amount from what the inside test computes. With a 4×4 grid the outermost samples lie an eighth of a pixel inside their pixel, and `FillWithin` works in whole pixels rounded outward. An error far below an eighth of a pixel therefore cannot exclude a pixel that has a hit.

Take a raster of 200 by 100 and `Circle({20, 20}, 5)`. Today the box passed on is 0, 0, 200, 100, which is 20000 pixels and 320000 inside tests. With recorded bounds it is 15, 15, 25, 25, which is 100 pixels and 1600 tests. If the circle sits at 2, 2 with the same radius, its box runs from -3 to 7 on both axes and is clamped to 0 to 7, so 49 pixels are visited. In both cases the pixels outside the box would have had no hits anyway.

A test should fill one raster with each built-in shape and another with the same shape wrapped in a plain lambda, which hides the bounds, and require identical pixels. It should include fractional positions, shapes that cross the raster's border, an ellipse with a negative radius and an empty polygon. To pin down the saving without timing anything, it can intersect a closure that counts its calls with `Box(10, 10, 20, 20)`, with the closure first. On the 200 by 100 raster the count should be 1600 instead of 320000.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace duskmoor::content {
@@ -37,6 +38,43 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box in pixel coordinates. The default is unlimited, for shapes whose extent is not known.
+struct Bounds {
+    double left = -kInfinity, top = -kInfinity;
+    double right = kInfinity, bottom = kInfinity;
+};
+
+// An inside test with a box that holds every point it accepts. A Shape stores it like any other
+// callable, and BoundsOf finds it there again.
+struct BoundedShape {
+    Bounds bounds;
+    Shape test;
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+Shape WithBounds(const Bounds& bounds, Shape test) {
+    return BoundedShape{bounds, std::move(test)};
+}
+
+Bounds BoundsOf(const Shape& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->bounds : Bounds{};
+}
+
+// The box around all points, grown by the margins. With no points it is inverted and holds nothing.
+Bounds BoundsAround(const std::vector<Point>& points, double margin_x, double margin_y) {
+    Bounds bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const Point& point : points) {
+        bounds.left = std::min(bounds.left, point.x - margin_x);
+        bounds.top = std::min(bounds.top, point.y - margin_y);
+        bounds.right = std::max(bounds.right, point.x + margin_x);
+        bounds.bottom = std::max(bounds.bottom, point.y + margin_y);
+    }
+    return bounds;
+}
+
 void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -44,73 +82,88 @@
 }  // namespace
 
 Shape Circle(Point centre, double radius) {
-    return [=](double x, double y) { return std::hypot(x - centre.x, y - centre.y) <= radius; };
-}
-
+    return WithBounds(BoundsAround({centre}, radius, radius), [=](double x, double y) {
+        return std::hypot(x - centre.x, y - centre.y) <= radius;
+    });
+}
+
+// The test squares the radii away, so the bounds ignore their signs as well.
 Shape Ellipse(Point centre, double radius_x, double radius_y) {
-    return [=](double x, double y) {
+    return WithBounds(BoundsAround({centre}, std::abs(radius_x), std::abs(radius_y)), [=](double x, double y) {
         const double u = (x - centre.x) / radius_x, v = (y - centre.y) / radius_y;
         return u * u + v * v <= 1.0;
-    };
+    });
 }
 
 Shape Box(double left, double top, double right, double bottom) {
-    return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+    return WithBounds({left, top, right, bottom}, [=](double x, double y) {
+        return x >= left && x < right && y >= top && y < bottom;
+    });
 }
 
 // Even-odd ray test: each edge that crosses the horizontal line through y to the right of x flips
 // the result. Edges with both ends on the same side of y, including horizontal ones, are skipped
 // before the division. With no corners the loop never runs and nothing is inside.
 Shape Polygon(std::vector<Point> corners) {
-    return [corners = std::move(corners)](double x, double y) {
+    const Bounds bounds = BoundsAround(corners, 0, 0);
+    return WithBounds(bounds, [corners = std::move(corners)](double x, double y) {
         bool inside = false;
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             const Point a = corners[i], b = corners[j];
             if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
         }
         return inside;
-    };
+    });
 }
 
 Shape Capsule(Point from, Point to, double radius) {
-    return [=](double x, double y) { return DistanceToSegment({x, y}, from, to) <= radius; };
+    return WithBounds(BoundsAround({from, to}, radius, radius), [=](double x, double y) {
+        return DistanceToSegment({x, y}, from, to) <= radius;
+    });
 }
 
 // The angle is shifted by whole turns into [from, from + 360], so a sector may cross ±180. For a
 // sector from 170 to 190, a point at atan2 angle -175 becomes 185 and is inside.
 Shape RingSector(Point centre, double inner, double outer, double from_degrees, double to_degrees) {
-    return [=](double x, double y) {
+    return WithBounds(BoundsAround({centre}, outer, outer), [=](double x, double y) {
         const double distance = std::hypot(x - centre.x, y - centre.y);
         if (distance < inner || distance > outer) return false;
         double angle = std::atan2(y - centre.y, x - centre.x) * 180.0 / std::numbers::pi;
         while (angle < from_degrees) angle += 360.0;
         while (angle > from_degrees + 360.0) angle -= 360.0;
         return angle <= to_degrees;
-    };
+    });
 }
 
 // j starts at the last corner, so the closing edge back to the first corner is drawn too.
 Shape Edges(const std::vector<Point>& corners, double radius) {
-    return [corners, radius](double x, double y) {
+    return WithBounds(BoundsAround(corners, radius, radius), [corners, radius](double x, double y) {
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             if (DistanceToSegment({x, y}, corners[j], corners[i]) <= radius) return true;
         }
         return false;
-    };
+    });
 }
 
 // The combinators copy both shapes into the new closure, and every test runs the nested tests
-// again. Union and Intersection stop at the first decisive test.
+// again. Union and Intersection stop at the first decisive test. Union is bounded by the box around
+// both shapes, Intersection by the overlap of their boxes and Difference by the first box.
 Shape Union(Shape first, Shape second) {
-    return [=](double x, double y) { return first(x, y) || second(x, y); };
+    const Bounds a = BoundsOf(first), b = BoundsOf(second);
+    const Bounds around{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                        std::max(a.bottom, b.bottom)};
+    return WithBounds(around, [=](double x, double y) { return first(x, y) || second(x, y); });
 }
 
 Shape Intersection(Shape first, Shape second) {
-    return [=](double x, double y) { return first(x, y) && second(x, y); };
+    const Bounds a = BoundsOf(first), b = BoundsOf(second);
+    const Bounds overlap{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                         std::min(a.bottom, b.bottom)};
+    return WithBounds(overlap, [=](double x, double y) { return first(x, y) && second(x, y); });
 }
 
 Shape Difference(Shape shape, Shape removed) {
-    return [=](double x, double y) { return shape(x, y) && !removed(x, y); };
+    return WithBounds(BoundsOf(shape), [=](double x, double y) { return shape(x, y) && !removed(x, y); });
 }
 
 Paint Flat(Rgba colour) {
@@ -171,7 +224,12 @@
 }
 
 void Raster::Fill(const Shape& shape, const Paint& paint) {
-    FillWithin(shape, paint, 0, 0, width_, height_);
+    // FillWithin rounds the box outward to whole pixels, and samples lie at least 1/8 pixel inside
+    // theirs, so tiny rounding errors in the bounds drop nothing. Clamping removes infinite edges.
+    const Bounds bounds = BoundsOf(shape);
+    const double width = width_, height = height_;
+    FillWithin(shape, paint, std::clamp(bounds.left, 0.0, width), std::clamp(bounds.top, 0.0, height),
+               std::clamp(bounds.right, 0.0, width), std::clamp(bounds.bottom, 0.0, height));
 }
 
 void Raster::FillWithin(const Shape& shape, const Paint& paint, double left, double top, double right,
